`create_engine` does the work of the Whisper and OpenAI-compatible backends inline in its switch. The on-device case is the hardest to read: choosing between sherpa-onnx and whisper.cpp, vetting the model name and converting the result all run together in one block. Please restructure it so that the switch only says which backend goes where, and the on-device and platform paths can each be read and changed on their own. This is a readability rewrite: the same settings must still give the same engine, and failures must keep their present error texts.

`create_engine` is meant to answer one question, which backend serves this settings record, but the answer is buried. The Whisper case looks up the catalogue row, branches on the row's kind, builds a sherpa-onnx engine, vets the model name, builds a path and starts a whisper.cpp engine, all inside one case label. The OpenAI-compatible case adds a second braced block. Only the Mlx case is a single line, and it is the only one I can take in at a glance.

The on-device block is also subtle in a way its shape hides. Three kinds of model id reach it: a catalogue row that is not Whisper, a catalogue row that is Whisper, and an id the catalogue does not know. The first returns early. The other two share the final `WhisperEngine::create` call, and the name check between them applies only to the third, through the `!row` half of its condition. Someone adding another model kind has to work that out from the order of the ifs.

Part of the bulk is not logic at all. Both on-device branches store the result, test it, return the error by hand and then wrap the pointer in `std::unique_ptr<SttEngine>`. `Result` is an alias of `std::expected`, which already converts from an expected holding a `unique_ptr` to a derived class when the error type is the same. Returning the result of `SherpaEngine::create` or `WhisperEngine::create` directly therefore carries over both the engine and the error. I considered a small template to do the upcast, but it would only restate what the standard type offers.

So I give each of the two long paths its own function in the unnamed namespace, next to `is_plain_file_name`. `create_on_device_engine` takes only the model id, because that is the only setting the block uses, and the narrower parameter makes this plain. `create_platform_engine` takes the whole record, since `openai::engine_config_for` needs it. The name check and the path construction go together into `whisper_model_file`, so no path is built from an unknown id without the check having run first. The Mlx case stays as it is, comment included: it is already a single call, and a wrapper would add a name without adding meaning.

Two inputs show that nothing moves. With the Whisper backend and the model `models/custom.bin`, assuming the catalogue has no such id, `row` is null and the slash makes `is_plain_file_name` false. The present code returns the error "model models/custom.bin is not a model file name". In the new code `whisper_model_file` returns that same text, and `create_on_device_engine` passes the error on before any engine is started.

With `custom.bin`, again unknown to the catalogue, the present code passes the check and calls `WhisperEngine::create` with `config::models_dir() / "custom.bin"`. The new code builds the same path and makes the same call. If that start fails, the error reaches the caller with its message and causes intact, because the conversion moves the whole `Error` across. A row of another kind still goes to `SherpaEngine::create` with the same models folder and `sherpa::kDictationPort`, and the name check is still not consulted for it.

Callers need no change, since the signature of `create_engine` stays and the new functions are local to this translation unit. The application and the engine manager both build engines through it. The final return for an unknown backend also stays, after the switch. The new helpers name `std::filesystem::path` and several other standard types directly, so I include the matching standard headers here instead of relying on the project headers to bring them in.

Because behaviour is meant to be identical, the existing factory tests are the right guard, and I see no need for new expectations. What they should pin down is the split itself: an id with a slash is refused with the exact text above, an unknown plain name gets as far as the whisper.cpp engine, and a non-Whisper catalogue id reaches the sherpa-onnx one. The compiler covers the remaining risk, since an engine type that did not convert to `SttEngine` would fail to build at the return statement.

@@ -1,5 +1,11 @@
 // Building the engine a settings record asks for.
 #include <fmt/format.h>
+
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "auth.h"
 #include "config.h"
@@ -22,28 +28,38 @@
            id.find('\0') == std::string::npos;
 }
 
+// The model file for whisper-server. `row` is the id's catalogue row, or null
+// when the catalogue does not know it: only then is the name checked.
+Result<std::filesystem::path> whisper_model_file(const std::string& id, const models::ModelEntry* row) {
+    if (!row && !is_plain_file_name(id))
+        return std::unexpected(Error(fmt::format("model {} is not a model file name", id)));
+    return config::models_dir() / id;
+}
+
+// The on-device engine for a model id: the sherpa-onnx server for a catalogue
+// row of any kind but Whisper, the whisper.cpp server for everything else.
+Result<std::unique_ptr<SttEngine>> create_on_device_engine(const std::string& model) {
+    const models::ModelEntry* row = models::find_model(model);
+    if (row && row->kind != models::ModelKind::Whisper)
+        return sherpa::SherpaEngine::create(*row, config::models_dir(), sherpa::kDictationPort);
+    auto file = whisper_model_file(model, row);
+    if (!file) return std::unexpected(file.error());
+    return whisper::WhisperEngine::create(*file);
+}
+
+// The platform engine for the endpoint of a settings record.
+Result<std::unique_ptr<SttEngine>> create_platform_engine(const config::AppConfig& settings) {
+    auto made = openai::engine_config_for(settings);
+    if (!made) return std::unexpected(made.error());
+    return openai::new_engine(std::move(*made));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SttEngine>> create_engine(const config::AppConfig& settings) {
     switch (settings.sttBackend) {
-        case config::SttBackend::Whisper: {
-            const models::ModelEntry* row = models::find_model(settings.model);
-            if (row && row->kind != models::ModelKind::Whisper) {
-                auto engine = sherpa::SherpaEngine::create(*row, config::models_dir(), sherpa::kDictationPort);
-                if (!engine) return std::unexpected(engine.error());
-                return std::unique_ptr<SttEngine>(std::move(*engine));
-            }
-            if (!row && !is_plain_file_name(settings.model))
-                return std::unexpected(Error(fmt::format("model {} is not a model file name", settings.model)));
-            auto engine = whisper::WhisperEngine::create(config::models_dir() / settings.model);
-            if (!engine) return std::unexpected(engine.error());
-            return std::unique_ptr<SttEngine>(std::move(*engine));
-        }
-        case config::SttBackend::OpenAiCompatible: {
-            auto made = openai::engine_config_for(settings);
-            if (!made) return std::unexpected(made.error());
-            return openai::new_engine(std::move(*made));
-        }
+        case config::SttBackend::Whisper: return create_on_device_engine(settings.model);
+        case config::SttBackend::OpenAiCompatible: return create_platform_engine(settings);
         // The MLX sidecars serve their dictations through the lazy plan, never
         // through an engine object; where one is asked for, whisper.cpp
         // serves the on-device preset.
